The field value tests check list paging only with a page offset that gets cleared. They do not look at the index arguments built for a field, at a first index that holds an index marker, or at the display-unit functions when the caller passes the parameter and index itself. Extend the tests to pin down these behaviours. Also back the existing claims that a put changes just the selected element, that switching units leaves the stored value alone, and that a refused text put stores nothing. Mistakes here would show or store the wrong element's value.

The tests in this file mostly go through `Call_get_fn` and `Call_put_fn`, and that is right for the main round trips. The functions underneath them are public in `Mmi/fieldval.h` too: `Relative_args`, `Vector_args`, `Field_first_index`, `Display_units_native`, `Get_mmi_float_fld` and `Gl_putfval_display`. When one of these goes wrong, a round trip can still pass, because the get and the put probably share the same mistake. I want checks that look at the intermediate results directly, together with a few stronger checks in the existing tests.

Paging is the first gap. The present case sets `page_num` to 1 and `page_offset` to 4, expects index 0, and expects the offset to be cleared. That is only the negative branch of `page_num - page_offset - 1`. An implementation that cleared `page_offset` on every call could slip past this case, since page 1 gives 0 either way.

Two further values settle it. With `page_num` 5 and `page_offset` 2, the index is 5 - 2 - 1 = 2, and the offset must still be 2 afterwards. With 5 rows per page and ordinal 3, the row entry is 2 * 5 + 3 = 13, whereas code that ignored the offset would give 4 * 5 + 3 = 23. The present lines have no such input, so nothing there tells 13 from 23.

The boundary deserves its own check. On page 3 with offset 2 the result is exactly 0, which is not negative, so the offset has to survive. On page 2 the result is -1, so the index is 0 and the offset is cleared. Asking again on page 2 then gives 1, because the count starts from the first page. These steps follow in sequence, so they fit at the end of the existing test.

Next come the index arguments. The relative form is the first index when it is non-zero, then marker 0xfff8, `cur_dim` and the row entry. The vector form is the first index when it is non-zero, then 0xfff9 and `cur_dim`. A round trip on a parameter of one dimension says little about this order. `DB_ARGS` offers `count`, `At` and `Vector`, so I can read each entry with its tag. `Vector` returns null for anything not passed as a selection vector, and comparing it with `&cur_dim` therefore checks both the tag and the address.

For a field with ordinal 2 on page 3 of 8 rows, the relative form without a first index has three entries: 0xfff8, the vector and 18. With first index 5 it has four entries, and 5 comes first. The vector form has two and three entries respectively. I check `count` with `ASSERT_EQ` before reading the entries, because the rest means little when the length is wrong.

The first index has a special rule. A field whose `bnum` holds a value from 0xfff8 to 0xffff must be read with `FIELD_INDEX_REFUSED`, so that the database refuses the read and gives the default. Without that rule, 0xffff would mean every element and the field would show the first one. I test the mapping across the whole marker range, and also 1 and 0xfff7, the two ordinary numbers that must pass through as they are.

I then run the rule through the real get. I seed element 1 of an integer list with a value that differs from what a refused read gives, and confirm that `bnum` 1 shows the seeded value. Then `DB_IDX_ALL`, `DB_IDX_RANGE` and `DB_IDX_VECTOR` must each show the refused value. I take the expected value from `Db_getval(p, FIELD_INDEX_REFUSED)` rather than from `DBI_DEFAULT`, because a parameter may have a default rule, and the database's own answer is the safer reference. I leave puts through a marker alone, because the header describes only the read.

The row entry test reads element 18 back as 77 after the put, but it does not show that nothing else was written. A put that wrote every element would pass. I read elements 2 and 17 before the put and compare them afterwards. Element 2 is the one the ordinal would select without paging, and 17 is the likely off-by-one neighbour. I compare with their earlier values instead of seeding them, so the test does not depend on what those elements accept.

For display units I need the same temperature and pressure parameters that the existing float test finds in its scan. Copying that loop would leave two sets of limits to keep in step, so I move it into one helper in the anonymous namespace. It keeps the same conditions: a float parameter of one dimension, row 18 for temperature with a minimum from 0 to below 320 and a maximum above 700, and row 17 for pressure with no limit condition. It returns the first match in ascending order, as the present loop does, so the existing test works on the same parameters, and its `ASSERT_NE` checks still catch a result of 0.

The new unit test passes the parameter and index explicitly and leaves the field as a plain copy of the template. In degrees F and psi, `Display_units_native` is true and 50.0 is stored as 50.0. With temperature unit 4 and pressure unit 2, the same element reads as (50 - 32) / 1.8 = 10. Storing 20.0 gives 68, and storing a pressure of 2.0 gives about 29.0. I reuse the tolerances of the existing float test, because the put stores a 32-bit float.

I also check `Display_units_native` after only the temperature unit has changed. Psi and degrees F must both be set for it to be true, so one foreign unit makes it false. I do not assert converted values in that mixed state. The header does not spell them out, so expecting a number there would be guesswork.

Two comments in the existing tests make claims that no check supports. One says that the stored 50.0 stays when only the display unit changes, and a direct `Db_getfval` there now confirms it. The other says that kinds other than text, integer and float store nothing, yet only the `DB_TYPE` status is checked. The field value holds the cut text at that moment, so a wrong put would shorten the long parameter. Reading the parameter with `Db_gets` and comparing it with `long_text` would expose that. An element size is a single byte in the definition row, so a buffer of 256 characters is large enough.

The comment at the top of the namespace says that each of these tests gives the field a type and parameter number before any call. That does not hold for tests that call the underlying functions directly, so I limit the sentence to the round-trip tests and say what the others do. Only test code changes, and no existing check is dropped or loosened.

@@ -14,13 +14,18 @@
 namespace {
 
 // Round-trips values between parameters and the shared field_value through the generic field get
-// and put. Each of these tests copies the template field, gives it a type and parameter number,
+// and put. Each round-trip test copies the template field, gives it a type and parameter number,
 // and points global_v_fld at the copy before any call, since get and put receive no field
 // argument. A get fills field_value with a kind and a value; the test then changes the value and a
 // put stores it, checked by reading the parameter directly. Paging globals and unit parameters
-// steer the same calls, so they are set first.
+// steer the same calls, so they are set first. The other tests call the functions beneath the get
+// and put directly: page index, index arguments and the display-unit functions.
 constexpr MMI_ID GET_MMI_FLD = 5480;
 constexpr MMI_ID PUT_MMI_FLD = 6071;
+
+// Data-type rows of the float parameters that are shown in display units.
+constexpr int32_t TEST_ROW_PRES = 17;
+constexpr int32_t TEST_ROW_TEMP = 18;
 
 // The first parameter of an element type with one dimension of at least n elements.
 int32_t Find_parm(int32_t elem_type, int32_t n, int32_t dims = 1)
@@ -33,6 +38,23 @@
             continue;
         // A scalar has no first dimension to measure, so n is ignored when dims is 0.
         if (dims == 0 || Db_parm_info(DBI_DIM_COUNT, p, 1) >= n)
+            return p;
+    }
+    return 0;
+}
+
+// The first float parameter of one dimension with the given data-type row; 0 when there is none.
+int32_t Find_float_parm(int32_t row)
+{
+    for (int32_t p = 1; p < 6000; ++p) {
+        if (Db_parm_index(p) < 0 || Db_parm_info(DBI_ELEM_TYPE, p) != DB_FLOAT ||
+            Db_parm_info(DBI_NUM_DIMS, p) != 1 || Db_parm_info(DBI_TYPE_ROW, p) != row)
+            continue;
+        // Limits are in tenths: a temperature must take the 50 and 68 degrees F of the tests and
+        // have no negative minimum.
+        if (row != TEST_ROW_TEMP ||
+            (Db_parm_info(DBI_MIN, p) >= 0 && Db_parm_info(DBI_MIN, p) < 320 &&
+             Db_parm_info(DBI_MAX, p) > 700))
             return p;
     }
     return 0;
@@ -62,6 +84,23 @@
     EXPECT_EQ(Mmi_page_index(), 0);
     // Asking for the index on page 1 also clears the leftover offset of 4.
     EXPECT_EQ(page_offset, 0);
+
+    // An offset below the page is kept and counted from: 5 - 2 - 1 = 2, entry 2 * 5 + 3 = 13.
+    f.ordinal = 3;
+    page_num = 5;
+    page_offset = 2;
+    EXPECT_EQ(Mmi_page_index(), 2);
+    EXPECT_EQ(Field_row_entry(&f), 13);
+    EXPECT_EQ(page_offset, 2);
+    // Exactly 0 is not negative, so the offset still stays.
+    page_num = 3;
+    EXPECT_EQ(Mmi_page_index(), 0);
+    EXPECT_EQ(page_offset, 2);
+    // One page further back the offset is dropped, and the next call counts from page 1.
+    page_num = 2;
+    EXPECT_EQ(Mmi_page_index(), 0);
+    EXPECT_EQ(page_offset, 0);
+    EXPECT_EQ(Mmi_page_index(), 1);
 }
 
 TEST_F(MmiTest, IntegerFieldRoundTripsThroughGetAndPut)
@@ -84,6 +123,70 @@
     EXPECT_EQ(Put_mmi_fld(), DB_AOK);
 }
 
+TEST_F(MmiTest, IndexFormsNameFirstIndexSelectionAndRow)
+{
+    SCREEN_FIELD f = screen_field_template;
+    f.bnum = 0;
+    f.ordinal = 2;
+    page_num = 3;
+    flds_per_page = 8;
+    // Without a first index both forms start with their marker.
+    const DB_ARGS rel = Relative_args(&f);
+    ASSERT_EQ(rel.count, 3);
+    EXPECT_EQ(rel.At(0), static_cast<int32_t>(DB_IDX_VECTOR_NTH));
+    EXPECT_EQ(rel.Vector(1), &cur_dim);
+    EXPECT_EQ(rel.At(2), 18);
+    const DB_ARGS vec = Vector_args(&f);
+    ASSERT_EQ(vec.count, 2);
+    EXPECT_EQ(vec.At(0), static_cast<int32_t>(DB_IDX_VECTOR));
+    EXPECT_EQ(vec.Vector(1), &cur_dim);
+    // A first index goes in front and moves the rest up by one entry.
+    f.bnum = 5;
+    const DB_ARGS rel_b = Relative_args(&f);
+    ASSERT_EQ(rel_b.count, 4);
+    EXPECT_EQ(rel_b.At(0), 5);
+    EXPECT_EQ(rel_b.At(1), static_cast<int32_t>(DB_IDX_VECTOR_NTH));
+    EXPECT_EQ(rel_b.Vector(2), &cur_dim);
+    EXPECT_EQ(rel_b.At(3), 18);
+    const DB_ARGS vec_b = Vector_args(&f);
+    ASSERT_EQ(vec_b.count, 3);
+    EXPECT_EQ(vec_b.At(0), 5);
+    EXPECT_EQ(vec_b.At(1), static_cast<int32_t>(DB_IDX_VECTOR));
+    EXPECT_EQ(vec_b.Vector(2), &cur_dim);
+}
+
+TEST_F(MmiTest, FirstIndexHoldingAMarkerIsRefused)
+{
+    SCREEN_FIELD f = screen_field_template;
+    f.bnum = 1;
+    EXPECT_EQ(Field_first_index(&f), 1);
+    // The last number below the markers passes through as it is.
+    f.bnum = 0xfff7;
+    EXPECT_EQ(Field_first_index(&f), 0xfff7);
+    for (uint32_t marker = DB_IDX_VECTOR_NTH; marker <= DB_IDX_ALL; ++marker) {
+        f.bnum = static_cast<uint16_t>(marker);
+        EXPECT_EQ(Field_first_index(&f), FIELD_INDEX_REFUSED) << marker;
+    }
+
+    const int32_t p = Find_parm(DB_INT, 20);
+    ASSERT_NE(p, 0);
+    // Element 1 gets a value that a refused read does not give, so the two can be told apart.
+    const int32_t refused = Db_getval(p, FIELD_INDEX_REFUSED);
+    const int32_t seeded = refused == 123 ? 77 : 123;
+    ASSERT_EQ(Db_putval(seeded, p, 1), DB_AOK);
+    f.type = FT_IN;
+    f.pnum = static_cast<uint16_t>(p);
+    f.bnum = 1;
+    global_v_fld = &f;
+    Call_get_fn(GET_MMI_FLD);
+    EXPECT_EQ(field_value.mmi_fld_value.i, seeded);
+    for (uint32_t marker : {DB_IDX_ALL, DB_IDX_RANGE, DB_IDX_VECTOR}) {
+        f.bnum = static_cast<uint16_t>(marker);
+        Call_get_fn(GET_MMI_FLD);
+        EXPECT_EQ(field_value.mmi_fld_value.i, refused) << marker;
+    }
+}
+
 TEST_F(MmiTest, RowEntryChoosesTheElementOfAListField)
 {
     // At least 20 elements are requested so that element 18, used below, exists.
@@ -100,27 +203,21 @@
     flds_per_page = 8;
     Call_get_fn(GET_MMI_FLD);
     EXPECT_EQ(field_value.mmi_fld_value.i, 123);
+    // Element 2 is the ordinal without its page, 17 the entry before the selected one.
+    const int32_t unpaged = Db_getval(p, 2);
+    const int32_t before = Db_getval(p, 17);
     field_value.mmi_fld_value.i = 77;
     Call_put_fn(PUT_MMI_FLD);
     EXPECT_EQ(Db_getval(p, 18), 77);
+    EXPECT_EQ(Db_getval(p, 2), unpaged);
+    EXPECT_EQ(Db_getval(p, 17), before);
 }
 
 TEST_F(MmiTest, FloatFieldsShowAndTakeDisplayUnits)
 {
     // A temperature and a pressure of one dimension, addressed through the field's first index.
-    int32_t temp = 0, pres = 0;
-    // The scan ends as soon as both are found; the first match of each is kept.
-    for (int32_t p = 1; p < 6000 && (!temp || !pres); ++p) {
-        if (Db_parm_index(p) < 0 || Db_parm_info(DBI_ELEM_TYPE, p) != DB_FLOAT ||
-            Db_parm_info(DBI_NUM_DIMS, p) != 1)
-            continue;
-        const int32_t row = Db_parm_info(DBI_TYPE_ROW, p);
-        if (row == 18 && !temp && Db_parm_info(DBI_MIN, p) >= 0 && Db_parm_info(DBI_MIN, p) < 320 &&
-            Db_parm_info(DBI_MAX, p) > 700)
-            temp = p;
-        if (row == 17 && !pres)
-            pres = p;
-    }
+    const int32_t temp = Find_float_parm(TEST_ROW_TEMP);
+    const int32_t pres = Find_float_parm(TEST_ROW_PRES);
     ASSERT_NE(temp, 0);
     ASSERT_NE(pres, 0);
     SCREEN_FIELD f = screen_field_template;
@@ -144,6 +241,7 @@
     ASSERT_EQ(Db_putval(2, syst_mmiunits_pres), DB_AOK);
     Call_get_fn(GET_MMI_FLD);
     EXPECT_NEAR(field_value.mmi_fld_value.d, 10.0, 1e-4);
+    EXPECT_NEAR(Db_getfval(temp, 1), 50.0, 1e-3);
     EXPECT_EQ(field_value.mmi_fld_flag, -32768);   // a sign in degrees C
     field_value.mmi_fld_value.d = 20.0;
     Call_put_fn(PUT_MMI_FLD);
@@ -159,6 +257,38 @@
     // At about 14.504 stored units per displayed one, 2.0 becomes roughly 29.008, hence the looser
     // tolerance.
     EXPECT_NEAR(Db_getfval(pres, 1), 29.0, 1e-2);
+}
+
+TEST_F(MmiTest, DisplayUnitFunctionsTakeParameterAndIndexFromTheCaller)
+{
+    const int32_t temp = Find_float_parm(TEST_ROW_TEMP);
+    const int32_t pres = Find_float_parm(TEST_ROW_PRES);
+    ASSERT_NE(temp, 0);
+    ASSERT_NE(pres, 0);
+    // The field stays a plain copy of the template: parameter and index come with each call.
+    SCREEN_FIELD f = screen_field_template;
+    global_v_fld = &f;
+
+    ASSERT_EQ(Db_putval(3, syst_mmiunits_temp), DB_AOK);
+    ASSERT_EQ(Db_putval(1, syst_mmiunits_pres), DB_AOK);
+    EXPECT_TRUE(Display_units_native());
+    EXPECT_EQ(Gl_putfval_display(50.0, temp, 1), DB_AOK);
+    EXPECT_NEAR(Db_getfval(temp, 1), 50.0, 1e-3);
+
+    // One unit other than the stored ones is enough to need a conversion.
+    ASSERT_EQ(Db_putval(4, syst_mmiunits_temp), DB_AOK);
+    EXPECT_FALSE(Display_units_native());
+    ASSERT_EQ(Db_putval(2, syst_mmiunits_pres), DB_AOK);
+    EXPECT_FALSE(Display_units_native());
+    Get_mmi_float_fld(temp, 1);
+    EXPECT_EQ(field_value.mmi_fld_kind, FV_FLOAT);
+    EXPECT_NEAR(field_value.mmi_fld_value.d, 10.0, 1e-4);
+    EXPECT_EQ(Gl_putfval_display(20.0, temp, 1), DB_AOK);
+    EXPECT_NEAR(Db_getfval(temp, 1), 68.0, 1e-3);
+    EXPECT_EQ(Gl_putfval_display(2.0, pres, 1), DB_AOK);
+    EXPECT_NEAR(Db_getfval(pres, 1), 29.0, 1e-2);
+    Get_mmi_float_fld(pres, 1);
+    EXPECT_NEAR(field_value.mmi_fld_value.d, 2.0, 1e-3);
 }
 
 TEST_F(MmiTest, TextFieldsAreCutToTheFieldValue)
@@ -196,4 +326,9 @@
     // Kinds other than text, integer and float store nothing.
     field_value.mmi_fld_kind = FV_FORMATTED;
     EXPECT_EQ(Put_mmi_fld(), DB_TYPE);
-}
+    // The field value holds the cut text, so a put that stored it would have shortened this one.
+    // An element size fits in a byte, so 256 characters hold any text parameter.
+    char stored[256] = {};
+    ASSERT_EQ(Db_gets(stored, wide), DB_AOK);
+    EXPECT_EQ(std::string(stored), long_text);
+}
